The printer list in the main window can be used to select a printer and for nothing else. Every action on the selected printer needs a trip to a button, which is slow for anyone working through several printers or using the keyboard.

Let the list offer the actions itself. Double-clicking a row or pressing Return or Enter should open the modify dialog, Delete should delete, and Insert should add. A context menu should offer the window's printer actions on the selected row, and only adding elsewhere in the list. An action whose button is disabled or hidden must stay unavailable.

The list is set up in BuildControls with NoEditTriggers, SelectRows and SingleSelection, followed by its item delegate and the column widths. Nothing there sets a context menu policy, so the default policy applies and a right click shows nothing. In ConnectActions, the table at the end pairs buttons with member functions and connects each button's clicked signal. The mouse route to an action therefore always leads through a button.

For a user this means that the list only says which printer is meant. Changing the port of the third printer takes a click on the row and then a trip to btnModifyPrinter. With the keyboard it takes two Tab presses from the list to reach that button. Double click, Return, Delete and a right click are what people try first on a list of entries, and in this list none of them starts an action.

The actions already exist, so the work is in giving the list routes to them, not in writing them again. The main decision is what those routes call. I could call btnModifyPrinterClick and its siblings directly, but then a key would also work when the button is disabled. PrinterActivity disables the guarded controls while a conversation runs, and SelectionResult carries a learnEnabled value meant for the learning button. Calling click() on the button respects both, because click() does nothing on a disabled button.

That makes the button the single description of a command: its text is the caption, its enabled state says whether the command may run, and its hidden state says whether this variant of the window has it. The menu can read all three when it opens. No new text is needed in the language file, and the captions follow the chosen language by themselves.

The other obvious design is a set of permanent QAction objects on the list with Qt::ActionsContextMenu. Qt would then build the menu and handle the shortcuts. The cost is that each action's caption and enabled state would have to be copied from its button whenever the button changes, and a forgotten place would leave the learning action enabled for a model that cannot learn. A menu built at each request has no state that can go stale, so I prefer it.

The commands go into one table, returned by ListCommands, with a button, its keys and a group for each entry. Both the menu and the shortcuts read this table, so the key printed beside a caption is one that really works. The function takes the window as a parameter and lives in the unnamed namespace beside StartSize. The buttons are public members, so this needs no new declaration in the class.

The group has two uses. It places the separators, and it decides what is offered away from a row. Adding a printer makes sense anywhere in the list, so btnAddPrinter is in the List group. The remaining commands act on the selected printer, so they are offered only when the position is on a selected row. Offering Delete on the empty area below the rows would delete whichever row happens to be selected, which is not what the pointer suggests.

In the view a right press selects the row under the pointer before the context menu request arrives. The test for item->isSelected() is therefore normally true on a row, and it keeps the menu honest if the row did not become selected. The Menu key on the keyboard should probably behave the same way, since the item view reports the current row's rectangle for such a request. That is worth trying by hand as well.

Take a right click on the second of three rows in the standard window. Today nothing appears. With the new lines the menu holds ten actions: Add, then Modify, Delete and Connect test, then the six function buttons, with a separator before the second and the third group. In the Dealer variant its three extra buttons are not hidden, so the menu holds thirteen. A right click below the last row gives one action, Add, and no separator. If btnStartLearn is disabled for the selected model, its action is present but grey.

Now take the Delete key with the list focused and a row selected. At present no handler is attached to it here. With the new lines a QShortcut on the list clicks btnDeletePrinter, so the key takes exactly the path that the button takes, including whatever question that handler asks. With nothing selected the result is the same as clicking the button with nothing selected.

The shortcuts use Qt::WidgetShortcut and have the list as parent, so they fire only while the list itself has the focus. With a window-wide context, Return or Delete would act on a printer while the focus is on some unrelated button, which would be surprising and, for Delete, harmful. I also turn auto-repeat off, so that holding a key down does not keep triggering the same shortcut. Return and keypad Enter are separate keys in Qt, hence two entries for Modify, of which the menu shows the first.

For the double click I use itemDoubleClicked and not itemActivated. The activated signal would cover Return as well, but on some desktop styles it fires on a single click, and then merely selecting a printer would open the modify dialog. The two explicit connections behave the same everywhere. Modifying may rebuild the rows while the double-click signal is still being delivered. The connection passes no item pointer on, so none of the new code holds a row that is gone.

The menu runs with exec() on a stack object, and a small lambda on each action records the chosen button. The click happens after exec() has returned, so the menu is closed before a modal dialog or a message box opens. If the menu is dismissed, the recorded pointer is still null and nothing runs. The position arrives in viewport coordinates, as Qt documents for scroll areas, so it has to be mapped through lvPrinterList->viewport() to reach the screen.

A test should pin the availability rules above all. It can emit customContextMenuRequested at the centre of a selected row's rectangle, find the active popup from a timer, and compare the action texts and enabled states with the buttons, in both variants. The same at a point below the rows should give Add alone. Further cases are Delete, Return and Insert with the list focused, the same keys with btnQuit focused, where nothing may happen, and a key whose button is disabled. SelectRow and Rows, which the existing window tests and the gallery use, keep their meaning, because none of the new lines changes how a row is selected or read.

@@ -4,20 +4,26 @@
  * mirrors the saved printer list: it is read with ReadPrinterList, written back from Rows() with
  * SavePrinterList, and each selection is passed to SelectPrinterEntry. Printer actions read
  * mdlGlobal::SelectedPrinter and run through PrinterActivity, mostly via Converse. The Dealer
- * variant shows three extra buttons.
+ * variant shows three extra buttons. The list offers the buttons' actions too, by double click, by
+ * key and in a context menu; all of these click the button, so its state decides what can run.
  */
 #include "form_main_label.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "firmware_update.h"
@@ -45,6 +51,69 @@
 QSize StartSize(T_frmMain_Label::Variant variant) {
   // The Dealer start size is 58 pixels taller (502 against 444), with the same width.
   return variant == T_frmMain_Label::Variant::Dealer ? QSize(503, 502) : QSize(503, 444);
+}
+
+// A button of the window that the printer list offers as well, in its context menu and by key.
+struct ListCommand {
+  // List commands are offered anywhere in the list, the others only on the selected row. The menu
+  // puts a separator between the groups.
+  enum class Group { List, Printer, Function };
+
+  QPushButton *button;
+  QList<Qt::Key> keys;  // click the button while the list has the focus; may be empty
+  Group group;
+};
+
+// The commands in menu order, which is the order of the buttons in the window.
+std::vector<ListCommand> ListCommands(const T_frmMain_Label &window) {
+  using Group = ListCommand::Group;
+  return {
+      {window.btnAddPrinter, {Qt::Key_Insert}, Group::List},
+      {window.btnModifyPrinter, {Qt::Key_Return, Qt::Key_Enter}, Group::Printer},
+      {window.btnDeletePrinter, {Qt::Key_Delete}, Group::Printer},
+      {window.btnConnectTest, {}, Group::Printer},
+      {window.btnPrinterInformation, {}, Group::Function},
+      {window.btnPrintText, {}, Group::Function},
+      {window.btnPrintConfigInfo, {}, Group::Function},
+      {window.btnStartLearn, {}, Group::Function},
+      {window.btnParameterSetting, {}, Group::Function},
+      {window.btnFactorySetting, {}, Group::Function},
+      {window.btnCommandTest, {}, Group::Function},
+      {window.btnDFU, {}, Group::Function},
+      {window.btnTempletManage, {}, Group::Function},
+  };
+}
+
+// Shows the context menu of the printer list at a position of its viewport and clicks the button
+// of the chosen action. Captions and states are read from the buttons at every showing, so the
+// menu follows the language, the selected model and the variant.
+void ShowListMenu(const T_frmMain_Label &window, const QPoint &position) {
+  QTreeWidget *list = window.lvPrinterList;
+  const QTreeWidgetItem *item = list->itemAt(position);
+  const bool onSelectedRow = item != nullptr && item->isSelected();
+
+  QMenu menu(list);
+  QPushButton *chosen = nullptr;
+  ListCommand::Group group = ListCommand::Group::List;
+  for (const ListCommand &command : ListCommands(window)) {
+    // The Dealer buttons are hidden in the standard window.
+    if (command.button->isHidden()) continue;
+    if (command.group != ListCommand::Group::List && !onSelectedRow) continue;
+    if (command.group != group) menu.addSeparator();
+    group = command.group;
+    QString text = command.button->text();
+    // A menu shows what follows a tab in its shortcut column.
+    if (!command.keys.isEmpty())
+      text += QLatin1Char('\t') +
+              QKeySequence(command.keys.first()).toString(QKeySequence::NativeText);
+    QAction *action = menu.addAction(text);
+    action->setEnabled(command.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&chosen, button = command.button] { chosen = button; });
+  }
+  menu.exec(list->viewport()->mapToGlobal(position));
+  // Clicked only now, with the menu closed: the action may open a modal window.
+  if (chosen != nullptr) chosen->click();
 }
 
 }  // namespace
@@ -86,6 +155,8 @@
   lvPrinterList->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvPrinterList->setSelectionMode(QAbstractItemView::SingleSelection);
   lvPrinterList->setItemDelegate(new PrinterRowDelegate(lvPrinterList));
+  // ConnectActions connects the request to ShowListMenu.
+  lvPrinterList->setContextMenuPolicy(Qt::CustomContextMenu);
   lvPrinterList->setColumnWidth(0, 100);
   lvPrinterList->setColumnWidth(1, 80);
   lvPrinterList->setColumnWidth(2, 161);
@@ -267,6 +338,22 @@
   };
   for (const auto &[button, action] : actions)
     connect(button, &QPushButton::clicked, this, [this, action = action] { (this->*action)(); });
+
+  // The list's own ways to the same actions. They click the button instead of calling its
+  // function, because click() does nothing while the button is disabled.
+  connect(lvPrinterList, &QTreeWidget::itemDoubleClicked, btnModifyPrinter, &QPushButton::click);
+  connect(lvPrinterList, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint &position) { ShowListMenu(*this, position); });
+  for (const ListCommand &command : ListCommands(*this)) {
+    for (Qt::Key key : command.keys) {
+      auto *shortcut = new QShortcut(QKeySequence(key), lvPrinterList);
+      // Only while the list has the focus, so that Delete or Return on a button never acts on a
+      // printer by surprise.
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+  }
 }
 
 void T_frmMain_Label::LanguageStep() {
